In aDayInTheLiveView, the first failed check on the finished run ends the whole function. A wrong department count in the tree therefore says nothing about the splits, the camera pictures, the recording, the talk, the tour or the window menu, although the run already printed and saved all it needs to judge them. These seven subjects should each be reported under a name of their own, from the same single run and with the same checks as today. If that run does not get to its end, they should be reported as skipped, with the reason.

Once the driver has printed "driver: all steps done", aDayInTheLiveView starts judging the output: the tree counts, the two splits, the cell and the snapshot, the recording, the talk, the tour and finally the window menu of "Back door". All of this sits in one function body. QCOMPARE and QVERIFY2 return from the function they stand in when they fail, so the first failed check is also the last one made.

These judgements do not need each other. The talk check reads the printed milliseconds, the recording check probes a file, and the menu check compares four entries. By that point the run is over and its evidence is fixed, so nothing technical forces a wrong tree count to suppress a verdict on the recording. Only the shape of the function does that.

Take a run in which one department shows "(3/5)" while the expected map holds "(4/5)", and in which the talk closes after 2400 ms. Under the present lines QCOMPARE(shown, expected) fails and the function returns, so the report names one failure. The check talked >= 3000 is never made, and whoever mends the count learns about the talk only from the next full run.

With the judgements in separate test functions, the same run gives two failures under two names: theTreeCountsEveryDepartment for the count and theTalkLastsItsSeconds for the 2400 ms. The splits, the pictures, the recording, the tour and the menu still get their own verdicts. The name of the failing function already tells which part of the live view to look at.

I do not want to pay for this with more runs. One run plays channels, records for five seconds, talks for three and waits for two tour steps, so starting the program again for every subject would multiply the time of the suite. The run therefore stays in aDayInTheLiveView, and its last act is to keep the program's output, its error output and the expected counts in members. The functions that follow only read those members.

Another way would be to keep one function and collect failure texts in a list that is checked at the end. That would mean replacing QCOMPARE and QVERIFY2 with hand-written comparisons, and the test report would still show a single name. Qt Test already has a unit that fails on its own, the test function, so I use that.

Test functions run in the order of their declaration, so the seven judging functions directly follow the run. The remaining question is what they do when the run did not get to its end. I assign m_dayOut only after the check for "driver: all steps done", which means that a non-empty m_dayOut is exactly a whole run and no extra flag is needed.

With an empty m_dayOut each judging function calls QSKIP with the text in kNoDay, which names aDayInTheLiveView. Failing instead would turn one broken run into eight failures with a single cause. Skipping loses no alarm, because aDayInTheLiveView has failed by itself in that case. When somebody picks a single judging function on the command line, it is skipped too, and the text tells them which function has to run with it.

The checks themselves stay as they are. The only differences in their lines are that shown is compared with m_dayCounts and that the split's department is looked up in m_dayCounts, which is a copy of the same expected map. The four menu entries, the 3000 ms of talk and the bounds on the recording's length keep their values.

The failure messages also need care. Several checks pass failed().constData(), where failed is a lambda local to the run. Each judging function that needs it defines the same lambda over m_dayOut and m_dayErr, so a failed match still carries the program's output followed by its errors. Keeping m_dayErr costs one member and avoids quietly dropping half of that text.

The cell and the snapshot stay together in theCellAndTheSnapshotShowACamera. Both are judged as camera pictures with ColouredShare, and they make up one subject. The other six subjects have less in common, and each gets a function with a comment that describes its subject standing above it. The sentence about the cell stays inside the body, since it describes only the first half of that function.

The judging functions also read files: the cell shots under m_shots, and the snapshot and the recording at the paths the driver printed. They now do so after the run's function has returned. This is safe as long as the folders live as long as the test object's fixtures, and probably they do, because the cloud, the sandbox and the shots folder are members rather than locals of the run.

The checks made while the program is still running, such as the one that the cloud counted talk bytes, stay in the run. They ask the live cloud at a particular moment, and if one of them fails the run is not whole, so the judging functions are skipped. I prefer that to judging the output of a program that was stopped halfway.

No new assertion about the program is needed, since every expectation is one that already holds for a passing run. What deserves confirmation is the reporting. A passing run should list aDayInTheLiveView and seven further passes. A deliberately wrong expected count should fail theTreeCountsEveryDepartment alone, provided its department stays in the map. A driver that exits with a non-zero code should give one failure and seven skips. If the build registers individual function names anywhere, which still has to be checked, the new names belong there too.

@@ -215,6 +215,19 @@
         QVERIFY2(exitCode == 0, qPrintable(QStringLiteral("exit code %1 (the program's output above)").arg(exitCode)));
         QVERIFY2(out.contains("driver: all steps done"), failed().constData());
 
+        // The run is whole: the test functions below judge what it printed and saved, each its
+        // own subject, so that a failure in one does not hide the others.
+        m_dayOut = out;
+        m_dayErr = program.Err();
+        m_dayCounts = expected;
+    }
+
+    // The tree showed every department of the demo organisation with its counts.
+    void theTreeCountsEveryDepartment()
+    {
+        if (m_dayOut.isEmpty())
+            QSKIP(kNoDay);
+        const QString& out = m_dayOut;
         QMap<QString, QString> shown;
         QRegularExpressionMatchIterator rows =
             QRegularExpression("^driver: tree-counts: (.+) (\\(\\d+/\\d+\\))$", QRegularExpression::MultilineOption)
@@ -223,9 +236,16 @@
             const QRegularExpressionMatch row = rows.next();
             shown[row.captured(1)] = row.captured(2);
         }
-        QCOMPARE(shown, expected);
-
-        // Both splits were filled by the dropped department, every cell of its channels playing.
+        QCOMPARE(shown, m_dayCounts);
+    }
+
+    // Both splits were filled by the dropped department, every cell of its channels playing.
+    void bothSplitsAreFilledByTheDroppedDepartment()
+    {
+        if (m_dayOut.isEmpty())
+            QSKIP(kNoDay);
+        const QString& out = m_dayOut;
+        const auto failed = [this] { return (m_dayOut + m_dayErr).toLocal8Bit(); };
         for (const char* split : {"4", "25"}) {
             const QRegularExpressionMatch fill =
                 QRegularExpression(QStringLiteral("^driver: split:%1: dragged (.+) \\((\\d+) channels, (\\d+) that "
@@ -237,8 +257,16 @@
             QCOMPARE(fill.captured(5), QString(split));
             QVERIFY2(fill.captured(3).toInt() >= 1 && fill.captured(4).toInt() >= fill.captured(3).toInt(),
                      qPrintable(fill.captured(0)));
-            QVERIFY2(expected.contains(fill.captured(1)), qPrintable(fill.captured(1)));
-        }
+            QVERIFY2(m_dayCounts.contains(fill.captured(1)), qPrintable(fill.captured(1)));
+        }
+    }
+
+    void theCellAndTheSnapshotShowACamera()
+    {
+        if (m_dayOut.isEmpty())
+            QSKIP(kNoDay);
+        const QString& out = m_dayOut;
+        const auto failed = [this] { return (m_dayOut + m_dayErr).toLocal8Bit(); };
 
         // The playing cell on the screen: a camera's picture, moving between two grabs.
         const QImage first(m_shots + "/live-a.png");
@@ -253,10 +281,17 @@
         const QImage picture(snapshot);
         QVERIFY2(!picture.isNull(), qPrintable(snapshot));
         QVERIFY2(ColouredShare(picture) > 0.2, qPrintable(snapshot));
-
-        // FFmpeg opens the recording: video of about the five seconds recorded, and no longer
-        // than the program recorded on its clock from the start's click to the stop's (a busy
-        // machine stops it later) and a second.
+    }
+
+    // FFmpeg opens the recording: video of about the five seconds recorded, and no longer
+    // than the program recorded on its clock from the start's click to the stop's (a busy
+    // machine stops it later) and a second.
+    void theRecordingIsVideoOfItsLength()
+    {
+        if (m_dayOut.isEmpty())
+            QSKIP(kNoDay);
+        const QString& out = m_dayOut;
+        const auto failed = [this] { return (m_dayOut + m_dayErr).toLocal8Bit(); };
         const QString saved = "^driver: record: saved (.+) after \\d+ ms on the program's clock, (\\d+) ms from the "
                               "click that started it$";
         const QString recording = Capture(out, saved);
@@ -268,16 +303,30 @@
         QVERIFY2(media.width > 0 && media.height > 0, qPrintable(recording));
         QVERIFY2(media.seconds >= 3.5 && media.seconds <= recorded + 1.0,
                  qPrintable(QStringLiteral("%1 s of video, %2 s recorded").arg(media.seconds).arg(recorded)));
-
-        // Talk opened and closed after its three seconds.
+    }
+
+    // Talk opened and closed after its three seconds.
+    void theTalkLastsItsSeconds()
+    {
+        if (m_dayOut.isEmpty())
+            QSKIP(kNoDay);
+        const QString& out = m_dayOut;
+        const auto failed = [this] { return (m_dayOut + m_dayErr).toLocal8Bit(); };
         QVERIFY2(out.contains(QRegularExpression("^driver: talk: opened on .+ \\(window \\d+\\)$",
                                                  QRegularExpression::MultilineOption)),
                  failed().constData());
         const int talked = Capture(out, "^driver: talk: closed after (\\d+) ms").toInt();
         QVERIFY2(talked >= 3000, failed().constData());
-
-        // The tour stepped twice, each step one tour interval later on the program's clock,
-        // and the window showed another channel at each step.
+    }
+
+    // The tour stepped twice, each step one tour interval later on the program's clock,
+    // and the window showed another channel at each step.
+    void theTourShowsAnotherChannelAtEachStep()
+    {
+        if (m_dayOut.isEmpty())
+            QSKIP(kNoDay);
+        const QString& out = m_dayOut;
+        const auto failed = [this] { return (m_dayOut + m_dayErr).toLocal8Bit(); };
         QStringList steps;
         QRegularExpressionMatchIterator tour =
             QRegularExpression("^driver: tour: step (\\d+) at \\+(\\d+) ms on the program's clock: (.+)$",
@@ -292,10 +341,16 @@
         const QString start = Capture(out, "^driver: tour: began with \\d+ channels, every \\d+ ms; step 0 (.+)$");
         QVERIFY2(!start.isEmpty(), failed().constData());
         QVERIFY2(start != steps[0] && steps[0] != steps[1], qPrintable(start + " | " + steps.join(" | ")));
-
-        // "Back door" grants the live and replay rights only: its window menu, opened on its
-        // playing cell, offers neither capture nor recording, and the entries of a playing
-        // window are there.
+    }
+
+    // "Back door" grants the live and replay rights only: its window menu, opened on its
+    // playing cell, offers neither capture nor recording, and the entries of a playing
+    // window are there.
+    void theWindowMenuFollowsTheChannelsRights()
+    {
+        if (m_dayOut.isEmpty())
+            QSKIP(kNoDay);
+        const QString& out = m_dayOut;
         QMap<QString, QString> menu;
         QRegularExpressionMatchIterator entries =
             QRegularExpression("^driver: window-menu: Back door: (.+) (on|off)$", QRegularExpression::MultilineOption)
@@ -424,6 +479,13 @@
     QString m_passwordFile;
     QString m_streamKeyFile;
     QString m_shots;
+    // The run of aDayInTheLiveView, kept once it is whole (empty until then): what the program
+    // printed, its errors, and the counts each department should show.
+    QString m_dayOut;
+    QString m_dayErr;
+    QMap<QString, QString> m_dayCounts;
+    // Why a test function that judges that run is skipped.
+    static constexpr const char* kNoDay = "aDayInTheLiveView did not run to its end: nothing to judge";
 };
 
 QTEST_MAIN(ProgramLiveTest)
